leading_number promises the number that a text begins with, but it gets some very long numbers wrong. A decimal with about a million zeros, balanced by an exponent of the same size, comes out off by powers of ten, and leading_int32 then returns a wrong integer. Long "&H" and "&O" numbers can miss the nearest double because rounding errors build up digit by digit. The reader also copies all the digits of a decimal, however many there are. Long numbers should give the nearest double, without a digit copy that grows with the text. Numbers that are read correctly today must keep their values.

The decimal branch of leading_number collects all the digits and the point in a std::string called mantissa, reads the exponent into a long, joins the two with an "e" and gives the result to std::from_chars. The conversion itself is sound. The trouble lies in what happens to the exponent before it gets there.

The exponent is cut off at exponent_bound, which is 1,000,000. The comment beside it says that anything past this bound is out of a double's range whatever the mantissa holds. That is false, because nothing limits the length of the mantissa. A mantissa with more than a million zeros after the point can bring such an exponent back to an ordinary value, and a long run of trailing zeros does the same for a negative exponent.

Take "0." followed by 1,000,000 zeros and then "1e1000001". The digit 1 stands for 10^-1000001, so the number is exactly 1. Today the exponent is cut to 1,000,000 and the text handed to std::from_chars means 0.1. leading_int32 rounds that to 0 where it should return 1. No error is raised, because 0.1 is a perfectly good double.

The radix branch has a different fault with the same effect. read_radix_digits computes value * radix + d in a double, and its comment admits that this is exact only up to 2^53. Past that point each further digit may round again, and a tie that is settled early can go the wrong way because the later digits have not been read yet.

"&H200000000000011" shows it. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. The true value is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 144115188075855904. leading_int32 does not suffer from this, since such values are far outside its range, but leading_number is declared on its own and its result should be right.

The smallest remedy for the decimal case would be a larger exponent_bound. That would mend the value but leave the mantissa string growing with the text, and magnitude would still have to search that string for the first significant digit whenever the conversion runs out of range. I prefer to keep track of that position while the digits come in. It makes the exponent arithmetic explicit, and it lets the digits live in a fixed buffer. So I introduce a small class, DecimalNumber, which takes one digit at a time and is then asked for its value under a given exponent.

DecimalNumber treats the number as 0.<digits> times 10^point_. Leading zeros are not stored; those after the point only lower point_. Each digit from the first significant one onwards raises point_ as long as the point has not been passed. For "12.5" this gives the digits 125 and a point_ of 2, and for "0.05" it gives the digit 5 and a point_ of -1.

A fixed buffer must not spoil the rounding. Doubles, and the midpoints between neighbouring doubles, have fewer than 800 significant decimal digits, so 800 kept digits are enough to place the number between the right midpoints. The one thing that can still be lost is whether the number lies exactly on such a point or slightly above it. When a dropped digit is not zero, a single '1' after the kept digits preserves that information. Dropped zeros need no mark, because point_ already accounts for them.

In scaled, point_ plus the exponent gives the true order of magnitude. Beyond 400 in either direction the answer is an infinity or 0 without any conversion, because a double spans only a little more than 300 powers of ten on each side. Within that window the exponent written after the digits is small, so the spare room at the end of the buffer suffices. std::from_chars may still report result_out_of_range near the limits, and the sign of the magnitude then chooses between infinity and 0, which is the same decision that the magnitude function serves today. For the example above, point_ is -1000000, the magnitude is 1 and the text to convert is "1e0", which gives 1.

The exponent still needs a bound so that its accumulation cannot overflow. I make it a std::int64_t and cut it at 10^17. One more digit on top of that bound stays well within 64 bits, and no text is long enough for its zeros to balance an exponent of that size. The fixed-width type also matters because long has only 32 bits on some platforms, where such a bound would not fit.

For the radix digits I accumulate in a std::uint64_t instead of a double. While the value is below 2^60, another hexadecimal or octal digit fits without loss. After that, each digit only adds its 3 or 4 bits to dropped_bits, and a nonzero digit sets the lowest kept bit. At least 61 bits are kept and a double holds 53, so that lowest bit can only separate a tie from a value just above it. The conversion to double then rounds once and std::ldexp scales the result by a power of two. The count stops at 2048, which is already enough for an infinity, so a very long run of digits cannot overflow it.

The edge cases around this keep their results. A text with no digit still returns 0 through the existing has_digit check. A mantissa of nothing but zeros stores no digits and gives 0 under any exponent, and the sign is still applied at the end. "-2147483648.5" becomes the digits 21474836485 with the exponent -1, which is the same exact value as before, and "&H80000000" is still 2147483648 and so does not fit in 32 bits. The std::string is no longer needed, while std::min, which is already in use, deserves its own <algorithm> include.

Tests should pin down both directions of the exponent case: the example above, and a 1 followed by 1,000,001 zeros with "e-1000001", which must also give 1 instead of 10. The hexadecimal tie belongs there too, along with an octal value longer than 64 bits. For the fixed buffer, a useful case is 2^53 + 1 written with a point and about a thousand zeros: it must give 2^53, and with a final 1 behind those zeros it must give 2^53 + 2. Ordinary scores and the limits of leading_int32 should stay covered as they are.

@@ -1,9 +1,11 @@
 #include "ranking/leading_number.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace kelvora {
 namespace {
@@ -25,6 +27,46 @@
     std::size_t at_ = 0;
 };
 
+// A decimal number taken in digit by digit, in memory that does not grow with its length.
+class DecimalNumber {
+public:
+    void add_digit(char c, bool after_point) {
+        if (c == '0' && size_ == 0) {
+            if (after_point) --point_;
+            return;
+        }
+        if (!after_point) ++point_;
+        if (size_ < max_digits) {
+            text_[size_++] = c;
+        } else if (c != '0') {
+            text_[max_digits] = '1';  // stands for all that is dropped: the number is a little larger
+            size_ = max_digits + 1;
+        }
+    }
+
+    // The double nearest to the number times 10^exponent; an infinity above the range, 0 below.
+    double scaled(std::int64_t exponent) {
+        const std::int64_t magnitude = point_ + exponent;
+        if (size_ == 0 || magnitude < -400) return 0;
+        if (magnitude > 400) return std::numeric_limits<double>::infinity();
+        text_[size_] = 'e';
+        const char* const end = std::to_chars(text_.data() + size_ + 1, text_.data() + text_.size(),
+                                              magnitude - std::int64_t(size_)).ptr;
+        double value = 0;
+        if (std::from_chars(text_.data(), end, value).ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // Doubles and the midpoints between neighbours have fewer significant digits than this.
+    static constexpr std::size_t max_digits = 800;
+
+    std::array<char, max_digits + 16> text_{};  // the significant digits, with room for an exponent
+    std::size_t size_ = 0;
+    std::int64_t point_ = 0;  // the number is 0.<digits> * 10^point_
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -34,21 +76,21 @@
     return value < radix ? value : -1;
 }
 
+// Rounds once, at the end: the leading bits are kept exactly, and a nonzero digit past them
+// sets the lowest kept bit, which tells a tie from a value just above it.
 double read_radix_digits(NumberReader& reader, int radix) {
-    double value = 0;  // exact up to 2^53, far past the 32-bit range that matters
-    for (int d; (d = digit_value(reader.peek(), radix)) >= 0; reader.take()) value = value * radix + d;
-    return value;
-}
-
-// The decimal exponent of the first significant digit of `mantissa` (digits and at most one
-// point) scaled by 10^exponent: where a value out of a double's range lies, above or below.
-long magnitude(const std::string& mantissa, long exponent) {
-    std::size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos) return 0;
-    long position = first < point ? long(point - first) - 1 : -long(first - point);
-    return position + exponent;
+    const int digit_bits = radix == 16 ? 4 : 3;
+    std::uint64_t kept = 0;
+    int dropped_bits = 0;
+    for (int d; (d = digit_value(reader.peek(), radix)) >= 0; reader.take()) {
+        if (kept >> 60 == 0) {
+            kept = kept * std::uint64_t(radix) + std::uint64_t(d);
+        } else {
+            if (d != 0) kept |= 1;
+            dropped_bits = std::min(dropped_bits + digit_bits, 2048);  // enough for an infinity
+        }
+    }
+    return std::ldexp(double(kept), dropped_bits);
 }
 
 }  // namespace
@@ -68,22 +110,22 @@
         negative = reader.peek() == '-';
         reader.take();
     }
-    std::string mantissa;
+    DecimalNumber decimal;
     bool has_point = false, has_digit = false;
     for (char c = reader.peek();; c = reader.peek()) {
         if (is_digit(c)) {
             has_digit = true;
+            decimal.add_digit(c, has_point);
         } else if (c == '.' && !has_point) {
             has_point = true;
         } else {
             break;
         }
-        mantissa.push_back(c);
         reader.take();
     }
     if (!has_digit) return 0;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (const char e = upper(reader.peek()); e == 'E' || e == 'D') {
         reader.take();
         bool negative_exponent = false;
@@ -91,8 +133,8 @@
             negative_exponent = reader.peek() == '-';
             reader.take();
         }
-        // Anything past this bound is out of a double's range whatever the mantissa holds.
-        constexpr long exponent_bound = 1'000'000;
+        // No text is long enough for its zeros to bring an exponent cut off here back into range.
+        constexpr std::int64_t exponent_bound = 100'000'000'000'000'000;
         for (char c = reader.peek(); is_digit(c); c = reader.peek()) {
             exponent = std::min(exponent * 10 + (c - '0'), exponent_bound);
             reader.take();
@@ -100,11 +142,7 @@
         if (negative_exponent) exponent = -exponent;
     }
 
-    const std::string number = mantissa + "e" + std::to_string(exponent);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        value = magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = decimal.scaled(exponent);
     return negative ? -value : value;
 }
 
